The product search tests compare the copied result lists only by product code and manufacturer reference. A price, stock, date or maker copied wrongly from either statement would go unnoticed there. Reading in steps is also compared by those keys alone, and delivery in batches has no check. Please make the criteria table compare the copied rows on the columns that the search selects, including under a payment-condition rate. Also check that each search in the table gives the same rows at once, in steps and in batches, and cover one answer of a few hundred rows.

The criteria table runs each search, copies the rows of the literal statement through CopiaProdutos, and compares the two lists with `EXPECT_EQ(nossos, deles)`. Both sides of that comparison come from Chaves, so each row is reduced to a key such as "1/AB1". The comparison proves which products arrive and in what order. It says nothing about what the copied rows contain.

The file comment says that the raw rows of the statements are compared as sets, so wrong values in the SQL itself are probably caught. The gap is the next stage, where a raw row becomes a TProdutoPesquisa. The search does that copying in its own reading code, while the literal side goes through CopiaProdutos. The header promises that both follow the same rules, and comparing whole copied rows is the direct way to hold them to that promise.

Take the search for reference AB1 with a TaxaCondPag of 10. The catalogue gives product 1 a PreVenda of 100 and a PreVenda2 of 110, so its copied price should be 90. Under the present comparison product 1 is "1/AB1" on both sides, and it would still be "1/AB1" if the search had left the price at 100. With the whole row as text, the correct line begins "1/AB1 | REF-1 | 1 | BOSCH | 5.0000 | 90.0000 | 110.0000", and a price of 100.0000 on one side makes the lists differ.

I therefore want a helper that turns a copied row into one line of text, starting with the existing key. Text suits this file because Chaves already yields a QStringList, and a failed comparison then prints readable rows. An equality operator on TProdutoPesquisa would belong in the header, which only a test would need, and a failure would not show which column differs. The helper can stay in the test file's unnamed namespace.

The helper should cover exactly the fields that come from the 28 selected columns. The key accounts for two of them, CodPro and CodProFabr, and the other 26 follow. Qtd, QtdLista and EAN stay out because the select list has no column for them. The header says that Qtd is written later by the quote item editor, so this comparison has no reason to set an expectation for it.

Doubles need a fixed format, and four decimals are enough for prices and quantities while tiny rounding differences do not count. Dates are QDate in the copied row, so their ISO text is sufficient, and a missing date becomes an empty text. A null text column and an empty one look the same here. That loses nothing at this stage, because TLeituraSQL::Texto already returns an empty text for NULL.

The table also needs cases with a rate. CopiaProdutos receives o.TaxaCondPag, but a case that leaves it at its default of 0 cannot reveal a rate that is ignored or applied with the wrong sign. I add one discount of 10 on reference AB1 and one surcharge of -10 on code 1 with its unregistered similar codes. The second case also runs rows without a product code through the rate. A rate affects only the price, so the expected keys are those of the same criteria without one.

The other weakness is the way the rows are delivered. The header offers three ways: ExecutaPesquisaProduto returning the whole list, TPesquisaProduto::Le appending up to a given number of rows, and a TLoteProdutos that receives batches. The steps test compares Chaves(passos) with Chaves(inteiro.Produtos), so it too sees keys only, and it does so for a single search. Nothing here passes a batch receiver. A window that shows its first rows early depends on these partial reads, so they deserve the same scrutiny as the whole list.

I prefer one checking function, called for each case of the table, to separate step and batch tests with criteria of their own. The table already holds the awkward searches: similar codes, configured orders, empty answers and rows without a code. Calling the function inside the loop gives all of them the partial reads at the price of a few more queries per case. The SCOPED_TRACE with the case name still says which search failed, and a second trace gives the step size.

For the steps I use sizes 1, 3 and 100. Size 1 stops after each row, 3 stops at uneven places, and 100 should take a small answer in a single call. The header says that Le appends up to `maximo` rows, so I check the growth of the list on every call, including the last one that returns false. At the end Terminou must be true, Lidas must equal the number of rows collected, and the rows must equal the whole list in order.

For the batches, the receiver appends each one to a list that must equal the whole answer. The header also states that the rows go to the receiver and not into the result, so r.Produtos must be empty. I do not check how many batches arrive or how large they are. The header only calls the first batch small, and a fixed number would tie the test to a tuning choice that may reasonably change.

The fixture's catalogue is too small to put much strain on any of this, so I add one long answer. It inserts products 1001 to 1300 with references LOTE1001 to LOTE1300 and makes every tenth one inactive, which leaves 270 rows. Two similar codes are added for LOTE. Product 1005 is already in the main answer and must not appear twice, while product 9 comes only from the similars and must follow the others, giving 271 rows. The header says that a product already read is skipped and that the first row wins, and here the repeat comes long after that first row.

The expected keys of the long answer are built while the products are inserted, so the test does not depend on comparing one reading with another for its truth. The references all have the same length and rise with the codes, so the order by reference and then by code is the order of insertion. The inserts share one TTransacao, confirmed before the search, so the read transaction sees committed rows and 300 separate commits are avoided.

No existing check is weakened. The comparison by key stays in the table because its failure message is short, and the comparison of whole rows follows it. In the steps test the key is the first part of each new line, so that comparison still covers everything the old one did. The check that follows in the table sorts `nossos` for the unordered cases, so the new comparisons work on r.Produtos directly and come before it. The file comment and the comment above the table test now also mention the columns and the repeated readings.

@@ -1,8 +1,9 @@
 /*
  * Runs the product search against a small catalogue and checks it three ways. A plain text-built
  * statement is written from the same criteria, its rows are compared with those of the search's
- * own commands as sets, and the copied lists are then compared in order, with a hand-written list
- * of keys as the last word. Further tests cover the word index, reading in steps, look-ups and
+ * own commands as sets, and the copied lists are then compared in order, column by column, with a
+ * hand-written list of keys as the last word. The same searches are read again in steps and in
+ * batches. Further tests cover the word index, long answers, reading in steps, look-ups and
  * bound values. The database tests share the catalogue that the fixture lays down in SetUp, while
  * the closing suite looks only at validation and command text.
  */
@@ -200,6 +201,54 @@
     return r;
 }
 
+// One text per copied row, its key first and then the fields of the other 26 selected columns. Qtd,
+// QtdLista and EAN stay out, as no selected column fills them. Doubles are cut to four decimals, as
+// in Linhas, and a missing date gives an empty text.
+QStringList LinhasCopiadas(const std::vector<TProdutoPesquisa>& v) {
+    const auto real = [](double x) { return QString::number(x, 'f', 4); };
+    const auto dia = [](const QDate& d) { return d.toString(Qt::ISODate); };
+    const QStringList chaves = Chaves(v);
+    QStringList r;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const TProdutoPesquisa& p = v[i];
+        const QStringList campos = {
+            chaves[qsizetype(i)], p.ReferenciaInterna, QString::number(p.CodFabr), p.DesFabr, real(p.Estoque),
+            real(p.PreVenda), real(p.PreVenda2), p.CodUn, p.PermiteDesc, p.TravaPreco, p.PermiteNeg,
+            p.DescDescPro, p.InfCompl, p.Local, real(p.Precus), dia(p.DtUltEntrada), real(p.CustoUltEntrada),
+            p.Promocao, p.Curva, dia(p.DataAltPreVenda), dia(p.DataAltPreVenda2), real(p.QtdMult), p.Imagem,
+            p.CNA, p.Inativo, real(p.EstMaximo), real(p.EstMinimo)};
+        r << campos.join(QStringLiteral(" | "));
+    }
+    return r;
+}
+
+// Reads the search again in steps of several sizes and in batches. Either way must give the rows of
+// inteiro, the LinhasCopiadas of the answer read at once, in the same order.
+void ConfereLeituras(const TCriteriosPesquisa& c, const TOpcoesPesquisa& o, const QStringList& inteiro) {
+    for (const size_t passo : {size_t(1), size_t(3), size_t(100)}) {
+        SCOPED_TRACE(passo);
+        TPesquisaProduto p(c, o);
+        std::vector<TProdutoPesquisa> linhas;
+        // The call that returns false may still add rows, so its growth is checked too.
+        for (bool continua = true; continua;) {
+            const size_t antes = linhas.size();
+            continua = p.Le(passo, linhas);
+            EXPECT_LE(linhas.size() - antes, passo);
+        }
+        EXPECT_TRUE(p.Terminou());
+        EXPECT_EQ(p.Lidas(), linhas.size());
+        EXPECT_EQ(LinhasCopiadas(linhas), inteiro);
+    }
+    // The rows go to the receiver and not into the result. How many batches come is left open.
+    std::vector<TProdutoPesquisa> recebidas;
+    const TResultadoPesquisa r =
+        ExecutaPesquisaProduto(c, o, zcnOrvalis(), [&recebidas](std::vector<TProdutoPesquisa>&& lote) {
+            recebidas.insert(recebidas.end(), lote.begin(), lote.end());
+        });
+    EXPECT_TRUE(r.Produtos.empty());
+    EXPECT_EQ(LinhasCopiadas(recebidas), inteiro);
+}
+
 // One search: prepara fills in default criteria and options, and esperado names the rows that must
 // come out. Set ordenado when the position of the rows is part of what the case checks.
 struct TCaso {
@@ -223,7 +272,7 @@
 };
 
 // Every criterion against the old statement: the rows of both statements are the same set and the
-// copied lists agree.
+// copied lists agree in every selected column, whether read at once, in steps or in batches.
 TEST_F(PesquisaProdutosDb, CadaCriterioDaOsMesmosProdutosQueOComandoLiteral) {
     // Most cases fill one criterion, and the rest combine two or more to show which one wins or
     // how they narrow each other. Product 4 (AB12) is inactive and product 8 (SERV1) is a service,
@@ -281,6 +330,8 @@
         {"ordem preco", [](auto& c, auto& o) { c.CodProFabr = "AB"; o.OrdemPesqProd = "PREÇO VENDA"; }, {"3/AB1-X", "5/AB_1", "2/AB10", "12/AB1 ", "1/AB1"}, true},
         {"ordem referencia interna", [](auto& c, auto& o) { c.CodProFabr = "AB"; o.OrdemPesqProd = "REFERÊNCIA INTERNA"; }, {"1/AB1", "12/AB1 ", "2/AB10", "3/AB1-X", "5/AB_1"}, true},
         {"similares nao cadastrados", [](auto& c, auto& o) { c.Codigo = "1"; o.SimilaresNaoCadastrados = true; }, {"1/AB1", "-/NAOCAD-1", "-/NAOCAD-2"}},
+        {"desconto da condicao", [](auto& c, auto& o) { c.CodProFabr = "AB1"; o.TaxaCondPag = 10; }, {"1/AB1", "2/AB10", "3/AB1-X", "12/AB1 ", "5/AB_1", "9/ZZ9"}},
+        {"acrescimo com nao cadastrados", [](auto& c, auto& o) { c.Codigo = "1"; o.SimilaresNaoCadastrados = true; o.TaxaCondPag = -10; }, {"1/AB1", "-/NAOCAD-1", "-/NAOCAD-2"}},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -312,6 +363,11 @@
         CopiaProdutos(literal2, c.IncluirInativos, o.TaxaCondPag, &copiados);
         QStringList nossos = Chaves(r.Produtos), deles = Chaves(copiados), esperado = caso.esperado;
         EXPECT_EQ(nossos, deles);
+        // The keys tell which products came. The whole rows also tell a price, a date or a text
+        // copied wrongly on either side.
+        const QStringList inteiro = LinhasCopiadas(r.Produtos);
+        EXPECT_EQ(inteiro, LinhasCopiadas(copiados));
+        ConfereLeituras(c, o, inteiro);
         // Must follow the comparison with the literal list, which checks the order in all cases.
         // Sorting both sides first would hide a wrong order there.
         if (!caso.ordenado) {
@@ -540,8 +596,37 @@
     // shows that it added no rows.
     EXPECT_FALSE(p.Le(2, passos));
     EXPECT_GE(chamadas, 2u);
-    EXPECT_EQ(Chaves(passos), Chaves(inteiro.Produtos));
+    EXPECT_EQ(LinhasCopiadas(passos), LinhasCopiadas(inteiro.Produtos));
     EXPECT_EQ(p.Lidas(), passos.size());
+}
+
+// An answer of a few hundred rows is the same by every way of reading: inactive products stay out,
+// and a product met again among the similars keeps only its first row.
+TEST_F(PesquisaProdutosDb, RespostaLongaChegaIgualPorTodasAsLeituras) {
+    QStringList esperado;
+    TTransacao t;
+    // The references rise with the codes, so the order of insertion is the order of the answer.
+    for (int i = 1001; i <= 1300; ++i) {
+        const bool inativo = i % 10 == 0;
+        ExecutaSQL("Insert Into Produtos (CodPro, CodProFabr, CodFabr, CodDescPro, PreVenda, InfCompl, CodUn, Inativo) "
+                   "Values (?, ?, 1, 1, ?, 'RESPOSTA LONGA', 'UN', ?)",
+                   {i, QString("LOTE%1").arg(i), double(i), inativo ? "S" : "N"});
+        if (!inativo) esperado << QString("%1/LOTE%1").arg(i);
+    }
+    // Product 1005 is already in the main answer, while product 9 comes only as a similar, at the end.
+    ExecutaSQL("Insert Into Similares (CodPro, CodSim, CodFabr) Values (1005, 'LOTE', 1)");
+    ExecutaSQL("Insert Into Similares (CodPro, CodSim, CodFabr) Values (9, 'LOTE', 2)");
+    esperado << "9/ZZ9";
+    t.Confirma();
+
+    TCriteriosPesquisa c;
+    c.CodProFabr = "LOTE";
+    TOpcoesPesquisa o;
+    o.TaxaCondPag = 10;
+    const TResultadoPesquisa r = ExecutaPesquisaProduto(c, o);
+    EXPECT_EQ(r.Produtos.size(), 271u);
+    EXPECT_EQ(Chaves(r.Produtos), esperado);
+    ConfereLeituras(c, o, LinhasCopiadas(r.Produtos));
 }
 
 // The texts of a row are its product's, column by column, also when rows share them (the list
